When a host replays an overlay command on a second viewer, the two colour commands do not give the same result there. "Choose colour..." opens another colour dialog on the second viewer, and "User-defined colour" shows whatever colour that viewer last had. A cancelled dialog is also announced to the host as if a colour had been chosen.

Replaying either command should give the second viewer the colour of the first, without asking again. Cancelling the dialog should send no change event and no command event. A plain menu pick without a colour should work as it does now.

OnOverlaying ends by building an orv_OverlayingCommandEvent from the menu event and sending it to the frame, as long as the menu event should propagate. The documented purpose of that event is that a host can replay the copied command on another viewer with propagation stopped, so that the replay is not announced again. For a replay to be useful, the copied command must contain everything needed to repeat its effect.

The two colour commands do not meet that condition. For MENU_CHOOSE_COLOUR, the switch simply calls ChangeColour, which always constructs a wxColourDialog. The copy holds the id but not the colour that was picked, so replaying it asks the user the same question once more for each further viewer. For MENU_USER_COLOUR, the handler clears m_useDefaultPalette and calls SetPal, which uses the receiving module's own m_userColour. That colour may differ from the one on the viewer where the command was given.

Cancelling makes this worse. ChangeColour returns early when ShowModal does not give wxID_OK, but it returns void, so OnOverlaying cannot tell a cancelled dialog from an accepted one. It goes on to send the plain change event and then the command event. A host that replays the command then opens a dialog on the second viewer because the user declined one on the first.

The command therefore has to bring its colour along. A wxCommandEvent already has a string, and its copies keep that string, so I can use it without altering any event class. I write the colour as "#RRGGBB" through GetAsString with wxC2S_HTML_SYNTAX, and wxColour::Set reads the same form back. A client object on the event would be a poor choice, because copies of a wxCommandEvent share that pointer without owning it, and a host may keep its copy for longer than the module handles the command.

Another option is to let the host fetch the colour from the module, since the client data is the module and GetUserColour is public. That does not solve the problem: the host has no public way to set the colour on the second module, because SetColour is private. It would also make every host treat two menu ids specially. Keeping the colour inside the command means that an existing replay loop benefits without any change.

As an example, take two viewers whose user colour is red, and let the user pick red 30, green 144, blue 255 on the first. Today the announced command has the same empty string as the menu event, and replaying it opens a dialog on the second viewer. With the change, the announced command carries "#1E90FF". The second viewer reads it, sets its m_userColour to (30, 144, 255), switches to the user colour and rebuilds its palette, and no dialog appears.

MENU_USER_COLOUR follows the same rule. Suppose the first viewer's colour is (30, 144, 255) and the second viewer's is still red. Replaying "User-defined colour" today paints the second viewer's labels red. With the carried colour, the second module stores (30, 144, 255) before SetPal runs, so both viewers show the same blue. MENU_DEFAULT_PALETTE shares that case label but must not touch the stored colour, so the check names MENU_USER_COLOUR explicitly.

The reader of the string has to be careful about what it accepts. A menu item picked by the user sends an empty string, which must mean that no colour is carried, so the dialog opens as before and "User-defined colour" keeps the colour stored here. wxColour::Set also understands colour names, and a host might put some unrelated word into the string. I therefore only try to parse a text that starts with "#". If Set cannot read such a text, the wxColour stays invalid and IsOk is false, which again means that nothing is carried.

I put the colour into a copy of the menu event and not into the event itself. The event belongs to whoever sent it, and a host could send the same object a second time. If the handler had written the colour into it, the second "Choose colour..." would silently reuse the first answer instead of asking. The local copy keeps the id and the other fields, and orv_ModuleCommandEvent owns a further copy of its own, so the local one can safely go out of scope after the frame has handled the command.

Handling a cancelled dialog requires OnOverlaying to know the answer. ChangeColour is declared in the header as returning void, so I separate the question from its effect. A small file-local function shows the dialog and returns false on cancel, and ChangeColour keeps the part that makes the user colour current: clearing m_useDefaultPalette, moving the menu check and calling SetPal. The same ending then serves a picked colour and a carried one. On cancel the handler returns before either event is sent.

Skipping the plain change event on cancel is safe, because the comment in ChangeColour already says that a cancelled dialog changes nothing, and so the frame has nothing new to paint. A host that counts announcements sees one fewer per cancelled dialog, which is the intended difference. Ids that the switch does not know still fall through to the change event as they do today. Two comments claim that every command leads to an event, so both need the exception for the cancelled dialog.

Alpha needs a decision as well. The palette entry that SetPal builds from the user colour takes only Red, Green and Blue, so alpha has no effect on the labels. I build an opaque colour from those three components before formatting it, which keeps the text in the six-digit form whatever the dialog returns. The replayed viewer may therefore hold a colour without the original alpha, but the labels look the same.

A replay that does not stop propagation is announced again, as it is now. The second announcement also carries the colour, because it is written from the receiving module's m_userColour after the command has been applied, and at that point the two are equal. Hosts that want to avoid a loop should keep stopping propagation, as the event's documentation tells them.

Tests should pin down both directions. Sending MENU_CHOOSE_COLOUR with the string "#1E90FF" should leave GetUserColour at (30, 144, 255), GetUseDefaultPalette false and the palette at one entry, without any dialog. Sending MENU_USER_COLOUR with an empty string should keep the stored colour, and the announced command should carry that colour while the sent event's string stays empty. With a modal hook that answers wxID_CANCEL, "Choose colour..." should produce neither event and leave the palette alone. Finally, a string such as "red" should still lead to the dialog.

@@ -1,8 +1,11 @@
 /*
  * Builds the overlaying menu and turns each command into a change of the inherited overlaying
- * switch, transparency or palette. After every command the frame gets an orv_OverlayingEvent: a
- * reload event for Reload, otherwise a plain change event. Labels take their colour from the
- * palette set by SetPal, either the default overlay palette or the one user colour.
+ * switch, transparency or palette. After every command but a cancelled Choose colour the frame gets
+ * an orv_OverlayingEvent: a reload event for Reload, otherwise a plain change event. Labels take
+ * their colour from the palette set by SetPal, either the default overlay palette or the one user
+ * colour. The two commands that show the user colour are announced with that colour in their
+ * string, so that a host which replays them on another viewer gets the same colour there and no
+ * second dialog.
  */
 #include <orv/overlaying_module.h>
 
@@ -15,6 +18,38 @@
 namespace orv {
 
 wxDEFINE_EVENT(orv_EVT_OVERLAYING_COMMAND, orv_OverlayingCommandEvent);
+
+namespace {
+
+// Puts `colour` into the string of `command`, written "#RRGGBB".
+void PutColour(wxCommandEvent& command, const wxColour& colour) {
+  // Labels use red, green and blue alone, so the alpha is left out.
+  const wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
+  command.SetString(opaque.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// The colour that `command` carries, as PutColour writes it. IsOk() is false when there is none: a
+// menu item picked by the user sends an empty string.
+wxColour CarriedColour(const wxCommandEvent& command) {
+  wxColour colour;
+  const wxString text = command.GetString();
+  // Set also reads colour names; a string without the "#" is not taken for a colour.
+  if (text.StartsWith("#")) colour.Set(text);
+  return colour;
+}
+
+// Asks the user for a colour, with `start` selected at first. False when the dialog is cancelled;
+// `colour` is then unchanged.
+bool AskColour(wxWindow* parent, const wxColour& start, wxColour& colour) {
+  wxColourData data;
+  data.SetColour(start);
+  wxColourDialog dialog(parent, &data);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  colour = dialog.GetColourData().GetColour();
+  return true;
+}
+
+}  // namespace
 
 template <class L, class B>
 orv_OverlayingModule<L, B>::orv_OverlayingModule(wxFrame* frame)
@@ -61,6 +96,9 @@
     if (m_frame) m_frame->ProcessWindowEvent(reload);
     return;
   }
+  // Valid only in a colour command that was announced by another viewer's module, or that a host
+  // made in the same form.
+  const wxColour carried = CarriedColour(event);
   float& t = this->m_transparency;
   switch (d) {
     case MENU_ENABLE: this->m_overlaying = !this->m_overlaying; break;
@@ -75,9 +113,19 @@
     case MENU_DEFAULT_PALETTE:
     case MENU_USER_COLOUR:
       m_useDefaultPalette = d == MENU_DEFAULT_PALETTE;
+      // Without a carried colour the one last chosen here is shown.
+      if (d == MENU_USER_COLOUR && carried.IsOk()) SetColour(carried);
       SetPal();
       break;
-    case MENU_CHOOSE_COLOUR: ChangeColour(); break;
+    case MENU_CHOOSE_COLOUR: {
+      // A carried colour is the answer already given on another viewer, so nobody is asked again.
+      wxColour colour = carried;
+      // A cancelled dialog changes nothing, so neither the frame nor the host is told of it.
+      if (!colour.IsOk() && !AskColour(m_frame, m_userColour, colour)) return;
+      SetColour(colour);
+      ChangeColour();
+      break;
+    }
     case MENU_MORE_TRANSPARENT:
       t += 0.05f;
       // The step is clamped to the end; from 0.97 the sum 1.02 becomes 1.
@@ -89,15 +137,18 @@
       break;
     default: break;
   }
-  // Every other id, unknown ones included, reaches here and sends a non-reload change so the frame
-  // repaints.
+  // Every other id, unknown ones included, reaches here (except after a cancelled colour dialog)
+  // and sends a non-reload change so the frame repaints.
   orv_OverlayingEvent changed(false, false);
   changed.SetEventObject(this);
   if (m_frame) m_frame->ProcessWindowEvent(changed);
-  // The frame also gets a command event built from the original menu event, only while that event
+  // The frame also gets a command event built from a copy of the menu event, only while that event
   // should propagate.
   if (event.ShouldPropagate() && m_frame) {
-    orv_OverlayingCommandEvent command(&event, this);
+    // The colour goes into the copy: the sender's own event, sent once more, must ask again.
+    wxCommandEvent announced(event);
+    if (d == MENU_USER_COLOUR || d == MENU_CHOOSE_COLOUR) PutColour(announced, m_userColour);
+    orv_OverlayingCommandEvent command(&announced, this);
     command.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(command);
   }
@@ -130,14 +181,9 @@
   this->SetPaletteColours(labels.data(), static_cast<unsigned int>(labels.size()));
 }
 
+// Shows the labels in m_userColour, just set from the dialog or from a replayed command.
 template <class L, class B>
 void orv_OverlayingModule<L, B>::ChangeColour() {
-  wxColourData data;
-  data.SetColour(m_userColour);
-  wxColourDialog dialog(m_frame, &data);
-  // A cancelled dialog changes nothing.
-  if (dialog.ShowModal() != wxID_OK) return;
-  SetColour(dialog.GetColourData().GetColour());
   m_useDefaultPalette = false;
   // Choosing a colour also switches to the user colour, so the menu check is moved to match.
   if (m_menu) m_menu->Check(GetMenuId(MENU_USER_COLOUR), true);
